The schedule tests read the exported coil list back too leniently. A number cell with stray text after its digits passes as the right number, and a row with more cells than the export has columns loses the surplus unnoticed. An empty number cell throws and ends the test. Each of these faults should fail as an ordinary check that says where it is, and the remaining cells should still be compared.

Two helpers here hide faults in the exported list. ReadExport resizes each row to ExportColumnCount(). That pads a short row, which is intended, but it also cuts a long one, so surplus cells are gone before any check sees them. ExpectExportedAsRated compares a number cell whose text differs from the expected text through std::stod. That function converts the longest numeric prefix and ignores the rest, and it throws when there is no number at all.

Take an expected number cell with text "38000" and value 38000. If the file holds "38000 kW", the texts differ, std::stod returns 38000, and EXPECT_NEAR passes although the cell is no longer a number. If the file holds an empty text, std::stod throws std::invalid_argument out of the helper, so the remaining columns and rows are not compared and the failure does not name the column. With std::strtod and a check that the conversion ends at the end of the text, both cells fail with the column and the text in the message, and the loop goes on to the next column. A cell reading "38000.0" still passes, because the whole text is a number equal to the expected value.

I keep the comparison by value instead of demanding equal texts. The workbook reader gives numbers as their shortest text of 15 significant digits, whereas the expected text carries the decimals of its quantity, so the two can rightly differ. The relative tolerance of 1e-9 stays as it is, and so does the exact match for an expected 0. std::stod can also report how many characters it used, but it would still throw on an empty cell and would need a try block, so std::strtod with its end pointer is simpler. It needs <cstdlib>. I compare the end pointer with the end of the string, not with a terminating zero, so that a zero byte inside a cell does not count as its end. Leading blanks are still accepted, as they are by std::stod.

For the row length, I check in ReadExport that a row has at most ExportColumnCount() cells, and only then resize it. A shorter row has to stay legal, because a workbook row probably ends at its last filled cell. Requiring an exact length would therefore reject good files. After the check the row is still resized in both directions, so callers can index by column and compare whole rows as before, and a surplus is reported once with the file and the row. EXPECT_LE suits a function that returns a value, whereas the ASSERT form does not compile there.

These checks should hold for the program as it stands, since an export row is one cell per column and its number cells are plain numbers. The comments beside both places describe the cutting and the throwing, so they have to change as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -120,9 +121,14 @@
     } else {
         for (auto& r : kvn::xlsx::ReadFirstSheet(bytes)) rows.push_back(r.cells);
     }
-    // Each row is padded with empty cells, or cut, to the export's column count. Cells can then be
-    // indexed by column, and whole rows compare with ==.
-    for (auto& r : rows) r.resize(static_cast<std::size_t>(kvn::exchange::ExportColumnCount()));
+    // Each row is padded with empty cells to the export's column count. Cells can then be indexed by
+    // column, and whole rows compare with ==. A row may end early, but one with more cells than
+    // columns is a fault of the export: it fails here, before the surplus is cut.
+    const auto columns = static_cast<std::size_t>(kvn::exchange::ExportColumnCount());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_LE(rows[i].size(), columns) << file << " row " << (i + 1);
+        rows[i].resize(columns);
+    }
     return rows;
 }
 
@@ -132,13 +138,21 @@
                            units::System system, const std::string& what) {
     const auto cells = kvn::exchange::ExportCells(system, kvnrate::ExportCoilOf(alone));
     for (std::size_t c = 0; c < cells.size(); ++c) {
-        // A number cell whose text differs is compared by value within a relative 1e-9. For 38000
-        // that allows 3.8e-5; a value of 0 must match exactly. std::stod throws if the cell is not
-        // a number.
-        if (cells[c].number && row[c] != cells[c].text)
-            EXPECT_NEAR(std::stod(row[c]), cells[c].value, 1e-9 * std::abs(cells[c].value)) << what << c;
-        else
+        if (!cells[c].number || row[c] == cells[c].text) {
             EXPECT_EQ(row[c], cells[c].text) << what << " column " << c;
+            continue;
+        }
+        // A number cell whose text differs must still be a number to its last character: an empty
+        // cell or "38000 kW" fails here, and the next cells are compared all the same.
+        const char* const begin = row[c].c_str();
+        char* end = nullptr;
+        const double value = std::strtod(begin, &end);
+        const bool whole = !row[c].empty() && end == begin + row[c].size();
+        EXPECT_TRUE(whole) << what << " column " << c << ": \"" << row[c] << "\" is not a number";
+        // It is compared by value within a relative 1e-9. For 38000 that allows 3.8e-5; a value of
+        // 0 must match exactly.
+        if (whole)
+            EXPECT_NEAR(value, cells[c].value, 1e-9 * std::abs(cells[c].value)) << what << " column " << c;
     }
 }
 
